The shell tests do not check several things that the header promises. The list the fake opener writes down cannot tell an argument containing a line break from two arguments, or an empty argument from none. No test starts a program by its bare name through PATH, or checks that what a desktop opener prints stays out of our output. No test shows that requests reach the system again once the recorder has gone. Please cover these cases, so that a regression in how programs are started is caught here. Every existing check must stay at least as strict.

The fake opener is only as good as the record it leaves. At present the script runs a single printf with the format '%s\n' over "$@" and the test compares the whole file as one string. This catches an argument split at a blank, because "/my docs/a.rtf" would then take two lines instead of one. It does not catch everything that the header promises, which is that each argument is passed as it is, blanks and all.

Two kinds of argument list collide in that format. If a program is started with the single argument "one\ntwo", the file holds "one\ntwo\n", and it holds exactly the same bytes if the program is started with "one" and "two" separately. Likewise, printf uses its format once even when it has no operands, so a start without arguments writes "\n", which is also what one empty argument writes. A test for either case could pass while the program receives the wrong list.

An argument can hold any byte except NUL, so NUL is the one terminator that cannot occur inside it. TempDir's Read keeps every byte, NUL included, so the file can hold such a list without loss. I therefore let the script end each argument with a NUL, and Arguments returns a list of strings instead of one string. Changing only the expected text in the tests would not help, because the ambiguity lies in what the script writes.

The script needs one printf per argument, inside a for loop, rather than one printf with a NUL in its format. A single printf without operands would still write one terminator, and the empty list would again look like one empty argument. With the loop, and the redirection placed after done, no arguments give an empty args file. The rename from args.part stays as it is, so Arguments still never reads a half-written list.

On the reading side, std::getline with '\0' as its delimiter does what is needed. For the bytes "one\ntwo", NUL, " three ", NUL it yields two strings, the first still holding its line break. For a lone NUL it yields one empty string, because it extracts the delimiter and so does not fail. For an empty file it fails at once and the list stays empty. A missing args file still ends in std::nullopt after the polling, so "never started" and "started without arguments" remain different results.

The second gap is output. The header says that an address or document is opened with none of the program's output reaching ours, but the present script prints nothing, so a leak would go unnoticed. I make the script print a recognisable line to standard output and another to standard error before it writes its list. The order matters: once Arguments returns a list, both lines have been written to wherever the streams lead, and a leaked line is already in the capture.

To look for a leak I use the stream capture that GoogleTest already has, CaptureStdout and CaptureStderr. It redirects the file descriptors themselves, so it also sees what a child writes to inherited descriptors. Replacing the buffer of std::cout would miss that completely. These functions live in GoogleTest's internal namespace, which is a small cost, but the alternative is to write the same dup2 code by hand in this file. They need the leading :: because testing on its own means wrenly::testing here, as the using line for TempDir shows.

Capturing has one trap. GoogleTest reports a failed check on standard output, so a failure inside the captured stretch would have its message swallowed. The loop over the opener cases therefore stores the result, the elapsed time and the arguments first, ends both captures, and only then checks anything. The time is still taken immediately after the call, before the wait for the argument list, so the limit of 5 s measures the same thing as today.

I search the captured text for the script's line instead of demanding that the text be empty. Our own process, or a library in it, may legitimately write a warning while the capture is active, and that is not what this test is about. I also limit the output check to ShellOpenUrl and ShellOpenFile. The header's sentence about output speaks of opening an address or a document, and the comment on ShellStartProgram does not repeat it. The same probably holds there, but I do not want to pin down a promise that is not clearly made.

The program test becomes a table of argument lists. The present pair, "--edit" and "/my docs/a.rtf", stays as the first case. The others are no arguments at all, an empty argument followed by another one, an argument with a line break next to one with blanks at both ends, and text that a shell would interpret, such as "$HOME *" and quotes with a semicolon. If the command ever went through a shell line, this last case would come back changed. The expected list is built from the same QStringList, which expresses the promise directly: what goes in must come out. All the values are ASCII, so the encoding of arguments plays no part.

Each case gets its own FakeOpener. Arguments returns as soon as args exists, so a second start in the same directory could be answered with the list from the first. A fresh directory per case avoids that, and destroying the object releases the script before the next case begins.

The present program test only ever passes a full path, although the header says that a name without "/" is looked up in PATH. The fake directory is already the only entry on PATH, so starting "xdg-open" by its bare name can only find the script. I give this a test of its own and keep the existing checks for a missing program and an empty list there, since they concern what can be found rather than how arguments travel. A bare name that is not on PATH must give false as well.

The recorder needs one more case. The existing test shows which recorder answers, but not that the system is left alone meanwhile, nor that it is used again afterwards. With the fake opener on PATH, I make two requests under a recorder, let the recorder go, and check that no args file exists. That check alone is weak, because a script that was started wrongly might not have written its list yet. The following real ShellOpenFile call strengthens it: its list must be exactly "/my docs/a.rtf", so a leaked earlier start that writes its own list first would probably show up there.

Nothing outside the tests has to change, since everything expected here follows from the comments in the header. One thing deserves a check on each platform we build on: '\0' in a printf format is a POSIX octal escape, so /bin/sh should accept it whichever shell stands behind it. The tests should then pin down four things: the exact argument list, the PATH lookup, the silence of the openers, and the return to the system after a recorder.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -24,18 +26,25 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// Stands in for the desktop's opener as the only program on PATH. It writes down its
-// arguments, one a line, then waits until it is released or its directory goes (giving up
-// after 20 s), so a caller that waited for it would be seen to hang.
+using Strings = std::vector<std::string>;
+
+// Stands in for the desktop's opener as the only program on PATH. It prints a line to each of
+// its output streams, writes down its arguments, each ended by a NUL, then waits until it is
+// released or its directory goes (giving up after 20 s), so output that got through could be
+// captured and a caller that waited for it would be seen to hang.
 class FakeOpener {
  public:
   FakeOpener() {
     const std::string dir = Dir.Path().string();
     // The arguments go to args.part and are then renamed to args, so Arguments never reads a
     // half-written list; the loop then waits at most 400 × 0.05 s = 20 s.
+    // The chatter comes first, so it is out by the time args exists. Each argument has its own
+    // printf, as a single one would write a terminator even for no arguments at all.
     Dir.Write("xdg-open",
               "#!/bin/sh\n"
-              "printf '%s\\n' \"$@\" > '" +
+              "echo 'opener chatter'\n"
+              "echo 'opener chatter' >&2\n"
+              "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
                   dir +
                   "/args.part'\n"
                   "/bin/mv '" +
@@ -63,13 +72,20 @@
   FakeOpener(const FakeOpener&) = delete;
   FakeOpener& operator=(const FakeOpener&) = delete;
 
-  // The arguments the opener was started with, once it has written them down.
-  std::optional<std::string> Arguments() const {
+  // The arguments the opener was started with, once it has written them down; an empty list
+  // means that it was started without any.
+  std::optional<Strings> Arguments() const {
     // Polls every 20 ms for up to 10 s; no value means the script never started or never wrote its
     // list.
     for (auto waited = 0ms; waited < 10s; waited += 20ms) {
       if (Dir.Exists("args")) {
-        return Dir.Read("args");
+        std::istringstream written(Dir.Read("args"));
+        Strings arguments;
+        std::string argument;
+        while (std::getline(written, argument, '\0')) {
+          arguments.push_back(argument);
+        }
+        return arguments;
       }
       std::this_thread::sleep_for(20ms);
     }
@@ -99,23 +115,57 @@
   };
   for (const auto& c : cases) {
     FakeOpener opener;
+    // Nothing is checked before the capture ends, as it would swallow a failure's message.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     const auto start = std::chrono::steady_clock::now();
-    // The call must return while the script is still waiting, and the recorded text must be the
-    // target as one whole argument.
-    EXPECT_TRUE(c.Open(c.Target)) << c.Name;
+    const bool opened = c.Open(c.Target);
+    const auto took = std::chrono::steady_clock::now() - start;
+    const auto arguments = opener.Arguments();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    // The call must return while the script is still waiting, the recorded list must be the
+    // target as one whole argument, and what the script printed must not reach our streams.
+    EXPECT_TRUE(opened) << c.Name;
+    EXPECT_LT(took, 5s) << c.Name;
+    EXPECT_EQ(arguments, Strings{c.Argument}) << c.Name;
+    EXPECT_EQ(out.find("opener chatter"), std::string::npos) << c.Name;
+    EXPECT_EQ(err.find("opener chatter"), std::string::npos) << c.Name;
+  }
+}
+
+TEST(Shell, StartsAProgramWithEachArgumentWholeAndDoesNotWaitForIt) {
+  const struct {
+    const char* Name;
+    QStringList Arguments;
+  } cases[] = {
+      {"option and path", {QStringLiteral("--edit"), QStringLiteral("/my docs/a.rtf")}},
+      {"no arguments", {}},
+      {"empty argument", {QString(), QStringLiteral("last")}},
+      {"line break and blanks", {QStringLiteral("one\ntwo"), QStringLiteral(" three ")}},
+      {"shell syntax", {QStringLiteral("$HOME *"), QStringLiteral("'a' \"b\"; \\c")}},
+  };
+  for (const auto& c : cases) {
+    FakeOpener program;
+    const QString path = QString::fromStdString((program.Dir / "xdg-open").string());
+    // What goes in must come out, argument for argument.
+    Strings expected;
+    for (const QString& argument : c.Arguments) {
+      expected.push_back(argument.toStdString());
+    }
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(ShellStartProgram(QStringList{path} + c.Arguments)) << c.Name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << c.Name;
-    EXPECT_EQ(opener.Arguments(), c.Argument + "\n") << c.Name;
-  }
-}
-
-TEST(Shell, StartsAProgramWithEachArgumentWholeAndDoesNotWaitForIt) {
+    EXPECT_EQ(program.Arguments(), expected) << c.Name;
+  }
+}
+
+TEST(Shell, LooksUpABareProgramNameOnPathAndSaysWhenThereIsNoSuchProgram) {
   FakeOpener program;
   const QString path = QString::fromStdString((program.Dir / "xdg-open").string());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(
-      ShellStartProgram({path, QStringLiteral("--edit"), QStringLiteral("/my docs/a.rtf")}));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-  EXPECT_EQ(program.Arguments(), "--edit\n/my docs/a.rtf\n");
+  EXPECT_TRUE(ShellStartProgram({QStringLiteral("xdg-open"), QStringLiteral("--new")}));
+  EXPECT_EQ(program.Arguments(), Strings{"--new"});
+  EXPECT_FALSE(ShellStartProgram({QStringLiteral("xdg-open.missing"), QStringLiteral("x")}));
   // A missing program and an empty list each give false.
   EXPECT_FALSE(ShellStartProgram({path + QStringLiteral(".missing"), QStringLiteral("x")}));
   EXPECT_FALSE(ShellStartProgram({}));
@@ -132,6 +182,20 @@
   EXPECT_FALSE(ShellOpenUrl(QStringLiteral("https://www.kapow.co.uk/")));
   // With the script gone nothing ran, so no argument file exists.
   EXPECT_FALSE(opener.Dir.Exists("args"));
+}
+
+TEST(ShellRecorder, LeavesTheRequestsToTheSystemAgainOnceItIsGone) {
+  FakeOpener opener;
+  {
+    ShellRecorder recorder;
+    EXPECT_TRUE(ShellOpenFile(QStringLiteral("/my docs/taken.rtf")));
+    EXPECT_TRUE(ShellStartProgram({QStringLiteral("xdg-open"), QStringLiteral("taken")}));
+    EXPECT_EQ(recorder.Requests().size(), 2u);
+  }
+  EXPECT_FALSE(opener.Dir.Exists("args"));
+  // The first list written must be that of the request made without a recorder.
+  EXPECT_TRUE(ShellOpenFile(QStringLiteral("/my docs/a.rtf")));
+  EXPECT_EQ(opener.Arguments(), Strings{"/my docs/a.rtf"});
 }
 
 TEST(ShellRecorder, TakesTheRequestsInsteadOfTheSystemAndAnswersAsTold) {
